The tests of the local game's set-up screen check too little of each choice. They look at one ticked item and at most one unticked item. A second tick left on an item they do not look at would therefore pass, and so would an unticked item that is missing from the screen. Going back from the computer to friends is not tested at all.

Please make the tests state exactly which items are ticked and which name fields are shown. Cover each player count, each colour and the return to friends, so that a half-updated screen fails.

The set-up screen offers three exclusive choices: the player count, the token colour and the kind of opponent. In each of them one item should carry the tick and the rest should not. The present checks sample that rule instead of stating it. After the tap on fourPlayerButton they expect Ticked("fourPlayerButton") to be true and Ticked("twoPlayerButton") to be false, and they do not mention threePlayerButton there. The colour checks have the same shape, with yellow against red in one test and red against green in another.

The gap matters because of how the items work. Each item keeps its own indicator and follows the announced choice on its own, so one item can go wrong while its neighbours stay right. A mistake in a single item, such as a missed announcement or a wrong value in its field, is the likely failure, and a sampled pair finds it only if it hits one of the two items in the pair.

Take a concrete case: a tap on fourPlayerButton ticks it, clears twoPlayerButton, but wrongly leaves threePlayerButton ticked. Under the present checks the first expectation gets true, the second gets false, and the test passes. If the test instead collects the ticked items of the whole group, it gets threePlayerButton and fourPlayerButton where it expects fourPlayerButton alone, and it fails with both names in the message.

There is a second weakness in the negative checks. Ticked returns false when the item or its indicator child is not found, which is sensible for a helper that must not crash. It also means that EXPECT_FALSE(Ticked("greenTokenButton")) succeeds on a screen that has no such button. Shown behaves the same way for a missing object, so EXPECT_FALSE(Shown("playerName (1)")) cannot tell a hidden field from one that was renamed.

I therefore want one helper that takes all the item names of a choice and returns those that are ticked, and it should also expect every item to exist with its indicator. I leave Ticked as it is and build on it, because its null handling is still useful: when an item is missing, the existence check reports it by name and the walk goes on to the next item. I call the new helper TickedOf.

Comparing vectors of names is better here than counting ticks. A count of one would accept the wrong item, and a count plus a positive check would take two expectations whose messages say less. A vector comparison states the rule in one line, and googletest prints both sides when they differ. The three groups become constants near the top, so that the opening test and the later tests mean the same set of items.

The name fields deserve the same treatment. The opening test expects field 2 to be shown and field 3 to be hidden, and it says nothing about fields 1 and 4. I collect the numbers of the shown fields from 1 to 4, and two friends then have to give exactly 1 and 2. If field 4 stayed visible by mistake, the present checks would pass, while the collected list would be 1, 2, 4 and would not match.

The upper bound of 4 follows from the screen's contract, which has one field per seat and at most four seats. This helper also expects each field object to exist, for the same reason as with the items. NameField already builds the object name from the number, so I move that expression into a small FieldName function. Both helpers then use one spelling of the name, and NameField finds the same object as before.

The caption needs a positive counterpart. The only statement about namesCaption in the sampled checks is that it is not shown against the computer, and a misspelled name would satisfy that as well. PlayerLocalPreference documents the caption as shown together with the fields. I therefore expect it to be shown when the panel opens on two friends and for each player count with friends, which gives the hidden check its meaning.

With these helpers the missing walks through the choices are short. For the player count I tap four, then three, then two. The panel opens on two, so the first tap has to bring fields in and the following taps have to take them away, and both directions are covered. After each tap I check UserStats::totalPlayer, the single tick, the exact fields and the caption.

For the colours I tap blue, green, yellow and finally red. Red comes last because it is the opening colour, so a tap on it first would prove nothing. Each tap has to store its own colour in UserStats::tokenColor and leave the tick on its item alone. At the end I also check that the player count and the opponents still show their opening ticks, because a colour tap has no business moving them.

The return to friends is the most interesting walk. I choose the computer, then change the count to three while no name field is on screen, and then choose friends. The fields that come back have to be 1, 2 and 3. A screen that restored the fields it had hidden would show only 1 and 2. One that showed the fields as soon as the count changed would fail earlier, where I still expect an empty list. UserStats::isCom has to be true during the detour and false after it.

Two existing tests gain from the exact lists as well. The test that announces BLUE without storing it can now say that blue is the only ticked colour while the stored value is still RED. The test of the kept names can say that the reopened panel shows only fields 1 and 2 even though field 3 holds Meena. That separates keeping a name from showing its field, which is easy to confuse when a three-player game comes before a default of two.

None of this asks the program to behave differently, and no present expectation gets weaker, since every replaced pair follows from the exact list that takes its place. The new expectations rest on the documented behaviour of the choice items and of RefreshNameFields. The one assumption I still have to check is that all items are built alike, with a child named indicator. That is probably so, since the items that the present tests expect to be ticked already have one.

@@ -10,6 +10,12 @@
 namespace {
 
 using local_test::LocalTest;
+using ItemNames = std::vector<std::string>;
+
+// The items of each choice. Exactly one item of a choice is ticked at a time.
+const ItemNames kCountItems = {"twoPlayerButton", "threePlayerButton", "fourPlayerButton"};
+const ItemNames kColourItems = {"redTokenButton", "blueTokenButton", "greenTokenButton", "yellowTokenButton"};
+const ItemNames kOpponentItems = {"friendsButton", "computerButton"};
 
 class PreferenceTest : public LocalTest {
   protected:
@@ -29,10 +35,30 @@
         engine::GameObject* tick = Find(item) ? Find(item)->Find("indicator") : nullptr;
         return tick && tick->activeInHierarchy();
     }
+    // The items of `group` that show their tick, in the order of `group`. Each item has to exist
+    // with its indicator, so that a missing item does not pass for one that is not ticked.
+    ItemNames TickedOf(const ItemNames& group) {
+        ItemNames ticked;
+        for (const std::string& item : group) {
+            EXPECT_TRUE(Find(item) && Find(item)->Find("indicator")) << item;
+            if (Ticked(item)) ticked.push_back(item);
+        }
+        return ticked;
+    }
+    static std::string FieldName(int n) { return "playerName (" + std::to_string(n) + ")"; }
+    // The numbers of the name fields on screen. All four have to exist, shown or hidden.
+    std::vector<int> FieldsShown() {
+        std::vector<int> shown;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_NE(Find(FieldName(n)), nullptr) << FieldName(n);
+            if (Shown(FieldName(n))) shown.push_back(n);
+        }
+        return shown;
+    }
     // Fields are numbered from 1. The object found is used without a null check, so n must name a
     // field that exists.
     engine::InputField* NameField(int n) {
-        return Find("playerName (" + std::to_string(n) + ")")->GetComponent<engine::InputField>();
+        return Find(FieldName(n))->GetComponent<engine::InputField>();
     }
     // A failed ASSERT here leaves only this helper and not the calling test, whose own checks
     // still run afterwards.
@@ -49,17 +75,15 @@
     // The first pass checks a fresh panel. The second repeats the same checks after all three
     // choices were changed and the panel was reopened, which shows that opening resets them.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(Ticked("twoPlayerButton"));
-        EXPECT_FALSE(Ticked("fourPlayerButton"));
-        EXPECT_TRUE(Ticked("redTokenButton"));
-        EXPECT_FALSE(Ticked("greenTokenButton"));
-        EXPECT_TRUE(Ticked("friendsButton"));
+        EXPECT_EQ(TickedOf(kCountItems), ItemNames{"twoPlayerButton"});
+        EXPECT_EQ(TickedOf(kColourItems), ItemNames{"redTokenButton"});
+        EXPECT_EQ(TickedOf(kOpponentItems), ItemNames{"friendsButton"});
         EXPECT_EQ(UserStats::totalPlayer, TotalPlayer::TWO);
         EXPECT_EQ(UserStats::tokenColor, TokenColor::RED);
         EXPECT_TRUE(UserStats::isLocal);
         // Two name fields for two friends.
-        EXPECT_TRUE(Shown("playerName (2)"));
-        EXPECT_FALSE(Shown("playerName (3)"));
+        EXPECT_EQ(FieldsShown(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(Shown("namesCaption"));
         ASSERT_TRUE(Tap("fourPlayerButton"));
         ASSERT_TRUE(Tap("greenTokenButton"));
         ASSERT_TRUE(Tap("computerButton"));
@@ -70,19 +94,16 @@
 TEST_F(PreferenceTest, ChoicesGoToTheSessionRecordAtOnceAndMoveTheirTicks) {
     ASSERT_TRUE(Tap("fourPlayerButton"));
     EXPECT_EQ(UserStats::totalPlayer, TotalPlayer::FOUR);
-    EXPECT_TRUE(Ticked("fourPlayerButton"));
-    EXPECT_FALSE(Ticked("twoPlayerButton"));
-    EXPECT_TRUE(Shown("playerName (4)"));
+    EXPECT_EQ(TickedOf(kCountItems), ItemNames{"fourPlayerButton"});
+    EXPECT_EQ(FieldsShown(), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(Tap("yellowTokenButton"));
     EXPECT_EQ(UserStats::tokenColor, TokenColor::YELLOW);
-    EXPECT_TRUE(Ticked("yellowTokenButton"));
-    EXPECT_FALSE(Ticked("redTokenButton"));
+    EXPECT_EQ(TickedOf(kColourItems), ItemNames{"yellowTokenButton"});
     ASSERT_TRUE(Tap("computerButton"));
     EXPECT_TRUE(UserStats::isCom);
-    EXPECT_TRUE(Ticked("computerButton"));
-    EXPECT_FALSE(Ticked("friendsButton"));
+    EXPECT_EQ(TickedOf(kOpponentItems), ItemNames{"computerButton"});
     // Computer seats need no names.
-    EXPECT_FALSE(Shown("playerName (1)"));
+    EXPECT_EQ(FieldsShown(), std::vector<int>{});
     EXPECT_FALSE(Shown("namesCaption"));
 }
 
@@ -92,10 +113,69 @@
     // The static call moves the tick to blue, yet the stored colour stays at RED, the value set
     // when the panel opened.
     PlayerLocalPreference::OnTokenColorSelect(TokenColor::BLUE);
-    EXPECT_TRUE(Ticked("blueTokenButton"));
+    EXPECT_EQ(TickedOf(kColourItems), ItemNames{"blueTokenButton"});
     EXPECT_EQ(UserStats::tokenColor, TokenColor::RED);
     Find("blueTokenButton")->GetComponent<ColorSelectionItem>()->OnTokenColorSelect();
     EXPECT_EQ(UserStats::tokenColor, TokenColor::BLUE);
+}
+
+struct CountCase {
+    std::string item;
+    TotalPlayer total;
+    std::vector<int> fields;
+};
+
+TEST_F(PreferenceTest, EachPlayerCountTicksItsItemAloneAndShowsOneFieldPerFriend) {
+    // The panel opens on two, so the first case brings fields in and the later ones take them away.
+    const CountCase cases[] = {
+        {"fourPlayerButton", TotalPlayer::FOUR, {1, 2, 3, 4}},
+        {"threePlayerButton", TotalPlayer::THREE, {1, 2, 3}},
+        {"twoPlayerButton", TotalPlayer::TWO, {1, 2}},
+    };
+    for (const CountCase& c : cases) {
+        ASSERT_TRUE(Tap(c.item)) << c.item;
+        EXPECT_EQ(UserStats::totalPlayer, c.total) << c.item;
+        EXPECT_EQ(TickedOf(kCountItems), ItemNames{c.item});
+        EXPECT_EQ(FieldsShown(), c.fields) << c.item;
+        EXPECT_TRUE(Shown("namesCaption")) << c.item;
+    }
+}
+
+struct ColourCase {
+    std::string item;
+    TokenColor color;
+};
+
+TEST_F(PreferenceTest, EachColourItemStoresItsColourAndIsTickedAlone) {
+    // Red comes last because the panel opens on it.
+    const ColourCase cases[] = {
+        {"blueTokenButton", TokenColor::BLUE},
+        {"greenTokenButton", TokenColor::GREEN},
+        {"yellowTokenButton", TokenColor::YELLOW},
+        {"redTokenButton", TokenColor::RED},
+    };
+    for (const ColourCase& c : cases) {
+        ASSERT_TRUE(Tap(c.item)) << c.item;
+        EXPECT_EQ(UserStats::tokenColor, c.color) << c.item;
+        EXPECT_EQ(TickedOf(kColourItems), ItemNames{c.item});
+    }
+    // The other two choices stay as the panel opened.
+    EXPECT_EQ(TickedOf(kCountItems), ItemNames{"twoPlayerButton"});
+    EXPECT_EQ(TickedOf(kOpponentItems), ItemNames{"friendsButton"});
+}
+
+TEST_F(PreferenceTest, GoingBackToFriendsShowsTheFieldsOfTheCountChosenMeanwhile) {
+    ASSERT_TRUE(Tap("computerButton"));
+    // A new count brings no fields back while the computer plays.
+    ASSERT_TRUE(Tap("threePlayerButton"));
+    EXPECT_TRUE(UserStats::isCom);
+    EXPECT_EQ(FieldsShown(), std::vector<int>{});
+    ASSERT_TRUE(Tap("friendsButton"));
+    EXPECT_FALSE(UserStats::isCom);
+    EXPECT_EQ(TickedOf(kOpponentItems), ItemNames{"friendsButton"});
+    EXPECT_EQ(TickedOf(kCountItems), ItemNames{"threePlayerButton"});
+    EXPECT_EQ(FieldsShown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Shown("namesCaption"));
 }
 
 TEST_F(PreferenceTest, FriendsNamesAreKeptOnTheDeviceAndOfferedNextTime) {
@@ -121,6 +201,8 @@
     engine.Step(local_test::kFrame);
     EXPECT_EQ(NameField(1)->text(), "Ravi");
     EXPECT_EQ(NameField(3)->text(), "Meena");
+    // The panel opens on two friends again, so the third name waits in a hidden field.
+    EXPECT_EQ(FieldsShown(), (std::vector<int>{1, 2}));
     // The stored list holds the raw text, so the names made up for seats 2 and 4 do not appear in
     // it.
     EXPECT_EQ(local_names::Stored(), (std::vector<std::string>{"Ravi", "   ", "Meena", ""}));
